A poster carries its view so that the same picture can be rendered again bit for bit, but mandel-render cannot tell whether a given poster still is that picture. Add `mandel-render check POSTER`: it reads the whole PNG, renders its view again and compares the pixels and any recorded fault. If they match, it says so on standard output and exits with 0. If they differ, it says how on standard error, along with the two program versions, and exits with 3. An unreadable or incomplete poster, or a mistaken `check` command line, gives a message and exit code 1.

At present `main` knows two ways in. If the first argument is "film" it hands over to `RunFilm`; everything else goes to `ReadCommandLine`, which either yields an exit code, a poster whose view is to be printed, or a picture to render. None of these compares an existing poster with the picture its view gives. Typing `mandel-render check poster.png` today passes "check" on to `ReadCommandLine`, which probably rejects it as a mistake.

The ingredients are there already. `ReadWholePng` reads a poster to its end and returns its view and its RGB rows, and it throws `PictureFileError` for a file that is cut short or damaged. The view holds the complete `RenderRequest`, with the reals stored exactly. What is missing is the step that renders this request and holds the result against the stored pixels.

I want this as a subcommand rather than an option. An option such as a check flag would need a field in `PosterOptions` and parsing in `ReadCommandLine`, and both belong to other files. The "film" test already shows the pattern of looking at `argv[1]` before the ordinary parsing, so "check" can sit next to it. The cost is that the general help text probably will not mention the command, so it prints its own usage line, and the comment at the head of the file describes it with its exit codes.

Rendering to a second file and comparing the bytes would be simpler to describe but gives the wrong answer. The view chunk contains the version of the program that wrote the poster, so two identical pictures from two versions are different files. The compressed data may also depend on the compression library. Comparing decoded pixels asks exactly the question that matters.

I also do not want a second render path. If `check` only fills `options.request` from the poster's view, the rest of `main` can treat it as an ordinary render with default options: `options.output` stays empty, so nothing is written, and `options.threads` stays 0, which means one thread per core. The pass probably gets the progress line on a terminal as well, since that does not depend on how the request came about. An optional `PosterPicture` named `checked` then tells the end of `main` that a comparison is due.

The comparison has to respect the two layouts. A colour value has red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, while the poster's `rgb` holds three bytes per pixel in the order red, green, blue. I compare channel by channel, which also ignores bits 24 to 31, as the PNG has no place for them. The sizes agree without a further test, because `ReadWholePng` refuses a picture whose size is not the one its view gives.

Faults need some thought. A poster may be a partial picture whose view records the arithmetic fault and its pixel. If the pass stops again with the same fault at the same pixel and the pixels agree, the poster is faithful, and `check` should exit with 0 and not with the 2 that a fault gives in an ordinary render. So the verdict has to return before the final status line and the final `return`. The message that the pass stopped at the fault still appears on standard error. A different fault, or one on one side only, counts as a difference even when every pixel agrees.

For exit codes I keep 1 for a file that cannot be read and for a wrong command line, as elsewhere in this program. A difference gets 3, because 2 already stands for a fault in the pass and a script should be able to tell the two apart. The argument count must be exactly one poster, and an argument beginning with '-' gets the usage line instead of being opened as a file. A file whose name really begins that way can still be given as `./-name.png`.

Take a poster of 800 by 600 pixels in which only the pixel at column 6, row 5 was altered by an image editor that kept the view chunk. Under the present lines, there is no command that notices. Under the new ones, `check` says "poster.png: 1 of 480000 pixels differ, the first at column 6, row 5 of the picture", then names the version that wrote the poster and the one that checked it, and exits with 3. For the untouched poster it prints "poster.png: its view gives the same picture" and exits with 0.

The stored pixels and the rendered image are in memory together, at three and four bytes per pixel. For the largest picture, 16384 by 16384 pixels, this is 768 MiB on top of the gigabyte that the render needs anyway. Reading the poster row by row would avoid it, but `picture_file.h` offers only the whole picture, so I accept the cost.

A test should pin down a fresh poster that gives 0, one with a changed pixel that gives 3 with the right column and row, a truncated file that gives 1, and a poster with a recorded fault that gives 0 when the fault comes back. It should also check that `check` without a poster prints the usage and returns 1. Ordinary renders still go through `ReadCommandLine` and keep their status line and their exit code of 2 after a fault.

@@ -2,10 +2,14 @@
 // mandel-render: runs the window's render pass headless and writes the picture as a PNG
 // or PPM poster; `mandel-render film` makes a zoom film (film.h). The options and exit
 // codes: mandel-render --help, mandel-render film --help.
+// `mandel-render check POSTER` renders a PNG poster's view again and compares the two: exit
+// code 0 for the same picture, 3 for a different one, 1 for a file that is no complete
+// poster or a mistaken command line.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,6 +22,7 @@
 #include "fractal.h"
 #include "image_surface.h"
 #include "messages.h"
+#include "pass_fault.h"
 #include "picture_file.h"
 #include "poster_info.h"
 #include "poster_options.h"
@@ -43,6 +48,56 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// The poster of `mandel-render check POSTER` (argv[0] is "check"), read to its end; nullopt, after
+// a message, for any other command line and for a file that is no complete poster.
+std::optional<PosterPicture> ReadCheckedPoster(int argc, char** argv) {
+  if (argc != 2 || std::string_view(argv[1]).starts_with('-')) {
+    Say("usage: mandel-render check POSTER");
+    return std::nullopt;
+  }
+  try {
+    return ReadWholePng(argv[1]);
+  } catch (const PictureFileError& error) {
+    Say(error.what());
+    return std::nullopt;
+  }
+}
+
+// Compares the poster read from `path` with `image` and `fault`, which its view gives now. Returns
+// the exit code: 0 when both are the same, else 3, after messages that say what differs.
+int ReportCheck(const mandel::ImageSurface& image, const std::optional<PassFault>& fault,
+                const PosterPicture& poster, const std::string& path) {
+  std::int64_t differing = 0;
+  PicturePixel first;
+  // ReadWholePng has checked that the poster has the size its view gives, which is the image's.
+  const std::uint8_t* rgb = poster.rgb.data();
+  for (std::int32_t y = 0; y < poster.height; ++y) {
+    for (std::int32_t x = 0; x < poster.width; ++x, rgb += 3) {
+      const std::uint32_t colour = image.Pixel(x, y);
+      const bool same = rgb[0] == (colour & 0xFF) && rgb[1] == ((colour >> 8) & 0xFF) &&
+                        rgb[2] == ((colour >> 16) & 0xFF);
+      if (!same && differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0 && fault == poster.view.fault) {
+    std::cout << path << ": its view gives the same picture\n";
+    return 0;
+  }
+  if (differing != 0) {
+    Say(path + ": " + std::to_string(differing) + " of " + std::to_string(poster.rgb.size() / 3) +
+        " pixels differ, the first at column " + std::to_string(first.column) + ", row " +
+        std::to_string(first.row) + " of the picture");
+  }
+  if (fault != poster.view.fault) {
+    const auto shown = [](const std::optional<PassFault>& f) {
+      return f ? Describe(*f) : std::string("no fault");
+    };
+    Say(path + ": records " + shown(poster.view.fault) + ", its view now gives " + shown(fault));
+  }
+  Say(path + ": written by version " + poster.view.version + ", checked by " + ProgramVersion());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +105,17 @@
   // one makes "film" the argv[0] that RunFilm gets.
   if (argc > 1 && std::string_view(argv[1]) == "film") return RunFilm(argc - 1, argv + 1);
   PosterOptions options;
-  // The test is for a value being present, so an exit code of 0 ends the program here too.
-  if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, options)) return *exitCode;
+  // Set for "check" alone: the poster whose view is rendered, with the default options, to be
+  // compared with it.
+  std::optional<PosterPicture> checked;
+  if (argc > 1 && std::string_view(argv[1]) == "check") {
+    checked = ReadCheckedPoster(argc - 1, argv + 1);
+    if (!checked) return 1;
+    options.request = checked->view.request;
+  } else if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, options)) {
+    // The test is for a value being present, so an exit code of 0 ends the program here too.
+    return *exitCode;
+  }
   if (!options.info.empty()) return PrintInfo(options.info);
 
   const mandel::RenderRequest& request = options.request;
@@ -79,7 +143,7 @@
         progress.get(), "", threads);
   }
   // A fault does not end the run: the picture is still written, with the fault in its view, and
-  // the exit code becomes 2.
+  // the exit code becomes 2. A check goes on to compare the partial picture and the fault.
   if (outcome.fault) Say(Describe(*outcome.fault) + ": the pass stopped there");
   if (options.timing) Say("pass " + Microseconds(outcome.took) + " us");
   if (!options.output.empty()) {
@@ -97,6 +161,8 @@
     }
     if (options.timing) Say("write " + Microseconds(ProgressClock::now() - writeStart) + " us");
   }
+  // A check prints its verdict in place of the status, and its exit code replaces a fault's 2.
+  if (checked) return ReportCheck(image, outcome.fault, *checked, argv[2]);
   if (outcome.status) std::cout << *outcome.status << '\n';
   return outcome.fault ? 2 : 0;
 }
